Joining a name onto a path goes wrong when the name is a view into that same path text, such as one of its own components: if adding the separator makes the string reallocate, the name no longer refers to valid text. Such a join should give the same result as joining an independent copy of the name, without a temporary copy for ordinary joins.

Component names are views into the caller's text, so passing one of them back to `append_component` together with the string it came from is a natural thing to do. The function currently appends "/" first and `name` second. If the string is at capacity, `path += '/'` reallocates, and a `name` that points into `path` then refers to storage the string has given up. The following `path += name` reads through that stale view. Whether this happens depends on spare capacity, so the same call can work for one path and fail for another.

Take `path` as "reports/archive" with its capacity full at 15 characters, and `name` as the view of its last seven characters. Today the separator forces a reallocation, and what is appended after "reports/archive/" is undefined. If I append the name first, the view is still valid when `std::string` reads it, and a single string append copes with a source inside its own buffer even when it has to grow. That gives "reports/archivearchive", and inserting "/" at offset 15 gives "reports/archive/archive". For independent arguments "a" and "b", both orders give "a/b".

The obvious alternative is to copy `name` into a temporary string, but that can cost an allocation on every join, and the directory walk joins entry names through this function. Comparing pointers to detect the overlap and rebuilding the view would also work, but it is more code than the problem deserves. Inserting the separator afterwards only shifts the bytes of the name by one. The decision about the separator has to be taken before the name goes in, because afterwards `ends_with` would look at the name's last byte.

An empty `path` still gets no separator, and one ending in "/" still gets no second one. If an allocation throws between the two steps, the text is left partly joined, as it can be today, though with the name and no separator instead of the reverse. The caller's view may still dangle after the call, so the comment at the top should say so. A test should shrink a string to fit, fill it to capacity, append one of its own components and compare the whole result, alongside the empty and trailing "/" cases.

@@ -2,6 +2,8 @@
  * Splits and edits path text by looking for "/" bytes, without building std::filesystem paths.
  * ComponentCursor remembers its position between calls, and split_components drains one into a
  * list. Component names are views into the caller's text, which must outlive them.
+ * append_component also takes a view into the very text it extends, but growing that text may leave
+ * the caller's view dangling once the call returns.
  */
 #include "src/files/path_components.h"
 
@@ -56,10 +58,16 @@
 }
 
 void append_component(std::string &path, std::string_view name) {
-  if (!path.empty() && !path.ends_with('/')) {
-    path += '/';
+  const std::size_t joint = path.size();
+  // Settled now, since afterwards the text ends with the last byte of `name`.
+  const bool needs_separator = joint != 0 && !path.ends_with('/');
+  // `name` may be a view into `path`. Adding the "/" first could reallocate the text and leave the
+  // view dangling before it is read, whereas one append copes with a source inside its own string.
+  // So the name goes in first and the separator is put before it.
+  path += name;
+  if (needs_separator) {
+    path.insert(joint, 1, '/');
   }
-  path += name;
 }
 
 std::string_view parent_text(std::string_view path) {
